The modeless panel test clicks the button before the asking command starts and only checks that the click was handled before the second answer was echoed. A click handled before that command began would also pass. Please cover panel clicks scripted in front of each of the command's two answers, and check that the second click is handled while the command is running.

The existing test ends with EXPECT_LT(applied, second), which compares the position of the panel's line with the position of the echo of b. That is only an upper bound. The comment beside it says the click came between prompts, but the comment above the fixture describes a script that clicks first and runs the asking command afterwards. A click handled at the command prompt, before asktwice prints anything, therefore satisfies the check. Suppose the panel's line is at position 40 and the echo of b at 120. The test passes whether the first prompt is at 20 or at 60, and with 60 the command had not asked anything yet when the click ran.

The cause is where the click sits in the script, so another assertion on the same script would not help: a lower bound there could fail for a legitimate reason. I keep that test as it is and write a second one, whose script puts a dialog line in front of a and another in front of b. The driver's contract is that an open modeless dialog takes one queued handler at each pump between prompts, so both clicks should run, and applied should be 2. I have not seen the session's own prompt loop, but a dialog line in front of an answer should probably be treated there as it is at the command prompt.

The second click carries the main claim. Its script line comes after a, and a is the answer to the first prompt, so the panel's second line has to stand after the text of that prompt and before the echo of b. With the numbers above, a second click at 40 and a first prompt at 60 now fail the EXPECT_GT check, while a click at 80 passes both bounds. For the first click I check only that it precedes the echo of a. It could be handled just before the prompt text is printed, and that would be correct behaviour, so I do not demand that it follow the prompt. For the same reason I do not compare the second click with the echo of a: AskTwice prints that echo itself after the prompt returns, and a pump on either side of it is fine.

These comparisons need five positions in the transcript. A missing text gives npos, the largest size_t, and that would quietly satisfy EXPECT_GT or the right-hand side of EXPECT_LT. I therefore want the lookup to report a missing text itself, as a small helper in the fixture that names the text and prints the transcript. EXPECT_NE is suitable there because the helper returns a value, which the ASSERT form does not allow.

The opening comment also has to change, because it says the second command asks only after the click. With the new script the click can also come during that command. The panel, both commands and the cleanup in TearDown serve the new case as they are.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// A command opens a modeless panel, the script clicks its button, and a second command then asks
-// for two strings. Panel and prompts both print to the session's transcript, so the order of the
+// A command opens a modeless panel, a second command asks for two strings, and the script clicks
+// the panel's button before or during that second command.
+// Panel and prompts both print to the session's transcript, so the order of the
 // lines there shows when the click was handled. The fixture registers the panel's template and
 // both commands before a script runs, and g_panel lets the test and TearDown reach the panel after
 // its command has returned.
@@ -88,6 +89,14 @@
         zmfc::UnregisterDialogTemplate(kPanel);
         SessionTest::TearDown();
     }
+    // Where the text first stands in the transcript. A missing text fails the test here, since
+    // npos would pass as a very late position in a comparison.
+    size_t positionOf(const std::wstring& text) const
+    {
+        const size_t p = transcript().find(text);
+        EXPECT_NE(p, std::wstring::npos) << text << "\nis not in the transcript:\n" << transcript();
+        return p;
+    }
 };
 } // namespace
 
@@ -111,3 +120,25 @@
     // Had the click been held back until asktwice ended, its line would stand after the echo of b.
     EXPECT_LT(applied, second); // the click came between prompts, not after the command
 }
+
+// A click stands in front of each answer, so the script reaches the second click only after
+// asktwice has taken its first answer.
+TEST_F(ModelessBetweenPrompts, AStepBetweenTwoAnswersRunsInsideTheCommand)
+{
+    std::wstring error;
+    ASSERT_TRUE(session().runScript(L"openpanel\n"
+                                    L"asktwice\n"
+                                    L"dialog 7002: click 1001\n"
+                                    L"a\n"
+                                    L"dialog 7002: click 1001\n"
+                                    L"b\n",
+                                    L"t.zs", &error))
+        << std::string(error.begin(), error.end());
+    ASSERT_NE(g_panel, nullptr);
+    EXPECT_EQ(g_panel->applied, 2);
+    EXPECT_LT(positionOf(L"面板: 应用 1"), positionOf(L"得到 a"));
+    // Both bounds are needed: the command had begun to ask, and it had not yet ended.
+    const size_t secondClick = positionOf(L"面板: 应用 2");
+    EXPECT_GT(secondClick, positionOf(L"第一: "));
+    EXPECT_LT(secondClick, positionOf(L"得到 b"));
+}
